The sample formats that the WAV decoder supports are spelled out twice: once where decode() checks the sample size, and again where samples are converted, whose fallback branches treat a size they do not know as 32-bit PCM or 64-bit float. 16-bit PCM even has its scale in two places, with a comment warning that they must change together. Supporting another size in one place alone would produce wrong samples without an error. State each supported format once, so that acceptance and conversion cannot disagree. Decoded samples, error texts and the option to keep 16-bit samples must stay as they are.

The knowledge of which sample formats are supported is spread over three spots that have to agree. The validation in decode() lists 8, 16, 24 and 32 bits for PCM and 32 and 64 bits for float. Then sampleAt() branches over the same sizes again to convert them. Finally, the end of decode() has a separate loop for 16-bit PCM, which repeats the conversion that sampleAt() already has under case 16.

What bothers me most is how sampleAt() treats a size it does not know. Its switch has a default branch that reads four bytes as a 32-bit integer, and its float branch assumes 64 bits whenever the size is not 32. That is correct only as long as the validation lets nothing else through, which is what its comment "Expects a sample size that decode() has accepted" says. Nothing in the code ties the two together.

To see what that costs, suppose someone extends the PCM check to accept 64 bits and forgets sampleAt(). The final loop steps by bits / 8, so it advances 8 bytes per sample, while the default branch reads only the low four bytes of each and divides by 2147483648. The file decodes successfully, with the right frame count and meaningless samples. An error would be far easier to find than that.

The 16-bit duplication is a smaller version of the same problem. The direct loop divides by 32768.0f, as does case 16, and a comment asks the reader to change both together. The loop presumably exists to avoid branching on the format for every sample of the most common kind of file. As a result, case 16 in sampleAt() cannot be reached from decode() at all, because 16-bit PCM always returns before the general loop.

I want one list that answers both questions: whether a format is accepted, and how it is converted. So I add a table, sampleFormats, in which each entry holds the format code, the bit depth and a pointer to the conversion loop. decode() looks the file's format up in that table. If there is no entry, the file is rejected, and if there is one, the same entry does the conversion. A size can no longer be accepted without a conversion that belongs to it.

Each stored format gets its own small function, from fromPcm8() to fromFloat64(), with the arithmetic carried over from sampleAt() unchanged. The loop is a template, readAll(), which takes the sample type, the number of bytes per sample and the reading function as template arguments. The format is therefore chosen once per file instead of once per sample, and every format gets what only 16-bit PCM has now. The compiler can probably inline the reading function into each loop, since it is known at compile time.

I considered the smaller fix of making sampleAt() report an unknown size instead of falling back. That would turn the silent failure into a visible one, but the list of sizes would still exist twice, and the loop would have to check for failure on every sample. Dropping the direct 16-bit loop would remove the duplicated scale, but at the price of the per-sample branching it seems meant to avoid. The table settles both without that trade.

The branch for keepPcm16 also reads 16-bit integers, so it should share what it can. I add s16() next to u16() to turn two bytes into a signed value, and both fromPcm16() and the branch that fills pcm16 use it. Because readAll() is generic over the sample type, the same loop fills a vector of std::int16_t. The condition on the flag, the bit depth and isFloat stays, as does the early return that leaves samples empty. AudioClip passes true for this flag, so that path has to keep giving it the raw integers.

The error texts need care, because the lookup alone cannot say why nothing matched. An unknown format code has to give "unsupported sample format" with the code, while a known code with a bad size has to name PCM or float and the size. I therefore check the format code first and do the lookup afterwards. Both kinds of rejection still happen before the channel count is checked, so a file with several faults reports the same one as before.

Take a PCM file with a sample size of 20 bits. Today the chain of comparisons fails and the error is "unsupported PCM sample size of 20 bits". With the table, the format code passes, no entry has 20 bits, and the message is built from the same pieces with "PCM" in the middle. A float file with 16 bits gives "unsupported float sample size of 16 bits" in both cases, and a format code of 2 gives "unsupported sample format 2".

For a successful conversion, take the two bytes 0x00 and 0x40 in a 16-bit PCM file. u16() gives 16384, and the direct loop divides it by 32768 to store 0.5. In the new code s16() gives the same 16384, and fromPcm16() divides by the same constant, so the result is 0.5 again. The bytes 0x00 and 0x80 give -32768 and so -1 either way. With keepPcm16 set, the stored values are 16384 and -32768, untouched by any scale.

The less obvious conversions move over as they stand. The 24-bit function keeps its sign extension, so three bytes of 0xFF still give -1 divided by 8388608. The 32-bit integer function still divides in double before narrowing to float. Both float functions still replace infinities and NaN with 0. A double that is finite but too large for a float is cast just as it is now, since altering results is not the aim here.

readAll() has no bounds check of its own, just like the loops it replaces. It runs over the size of the output vector, which decode() sets to frames times channels just before, and the byte count in each table entry equals its bit depth divided by 8. That match is the one thing to verify when adding an entry, and having both numbers on the same line makes it easy. A data chunk with no whole frame leaves the vector empty, so the loop body does not run. The comment at the top of the file names sampleAt() and the direct 16-bit loop, so it has to change as well.

Tests should pin down that every entry in the table decodes known values, including the lowest integer of each PCM size and a non-finite value for both float sizes. They should also cover one unsupported size for PCM and one for float, comparing the full error text, and a 16-bit file decoded with and without keepPcm16. Since no result is meant to differ, the tests that already exist for the decoder should pass without being touched, and that is the first thing I check.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into samples in two stages. decode() first walks the chunks,
  * noting where the format and the data lie, and checks the format only once the walk is over, so
- * the two may come in either order. Then it converts the data, through sampleAt() or a direct
- * 16-bit loop. Sizes are settled before conversion, which is why the sample loops carry no bounds
- * checks of their own.
+ * the two may come in either order. Then it converts the data with the loop that sampleFormats
+ * holds for the format. Sizes are settled before conversion, which is why readAll() carries no
+ * bounds checks of its own.
  */
 #include "platform/audio/WavReader.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::int16_t s16(const unsigned char* p) { return static_cast<std::int16_t>(u16(p)); }
 // Built byte by byte, so neither host byte order nor alignment matters. Each byte is widened
 // before its shift, since a top byte of 128 or more would not fit a signed int.
 std::uint32_t u32(const unsigned char* p)
@@ -26,35 +27,59 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Expects a sample size that decode() has accepted. Integers are divided by half their range, so
-// -1 is reached but +1 is not: 8-bit 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-float sampleAt(const unsigned char* p, int bits, bool isFloat)
-{
-    if (isFloat) {
-        if (bits == 32) {
-            float value;
-            std::uint32_t raw = u32(p);
-            std::memcpy(&value, &raw, sizeof value);
-            return std::isfinite(value) ? value : 0.0f;
-        }
-        std::uint64_t raw = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-    }
-    switch (bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(u16(p)) / 32768.0f;
-    case 24: {
-        std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
-    }
-}
+// One function for each stored sample format. Integers are divided by half their range, so -1 is
+// reached but +1 is not: 8-bit 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float fromPcm8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float fromPcm16(const unsigned char* p) { return s16(p) / 32768.0f; }
+float fromPcm24(const unsigned char* p)
+{
+    std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000)
+        v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float fromPcm32(const unsigned char* p)
+{
+    return static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
+}
+float fromFloat32(const unsigned char* p)
+{
+    const std::uint32_t raw = u32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? value : 0.0f;
+}
+float fromFloat64(const unsigned char* p)
+{
+    const std::uint64_t raw = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// Fills `out`, which already has its final size, from stored samples of `bytes` bytes each.
+template <typename Sample, std::size_t bytes, Sample (*read)(const unsigned char*)>
+void readAll(const unsigned char* p, std::vector<Sample>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = read(p + i * bytes);
+}
+
+// Every sample format that decode() accepts, with the loop that converts it.
+struct SampleFormat {
+    std::uint16_t format;
+    int bits;
+    void (*convert)(const unsigned char*, std::vector<float>&);
+};
+constexpr SampleFormat sampleFormats[] = {
+    {formatPcm, 8, readAll<float, 1, fromPcm8>},
+    {formatPcm, 16, readAll<float, 2, fromPcm16>},
+    {formatPcm, 24, readAll<float, 3, fromPcm24>},
+    {formatPcm, 32, readAll<float, 4, fromPcm32>},
+    {formatFloat, 32, readAll<float, 4, fromFloat32>},
+    {formatFloat, 64, readAll<float, 8, fromFloat64>},
+};
 
 } // namespace
 
@@ -126,20 +151,17 @@
         // sub-format GUID, at offset 24.
         format = u16(fmt + 24);
     }
-    bool isFloat = false;
-    if (format == formatPcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            error = "unsupported PCM sample size of " + std::to_string(bits) + " bits";
-            return false;
-        }
-    } else if (format == formatFloat) {
-        if (bits != 32 && bits != 64) {
-            error = "unsupported float sample size of " + std::to_string(bits) + " bits";
-            return false;
-        }
-        isFloat = true;
-    } else {
+    const bool isFloat = format == formatFloat;
+    if (format != formatPcm && !isFloat) {
         error = "unsupported sample format " + std::to_string(format);
+        return false;
+    }
+    const SampleFormat* stored = nullptr;
+    for (const SampleFormat& candidate : sampleFormats)
+        if (candidate.format == format && candidate.bits == bits)
+            stored = &candidate;
+    if (!stored) {
+        error = std::string("unsupported ") + (isFloat ? "float" : "PCM") + " sample size of " + std::to_string(bits) + " bits";
         return false;
     }
     if (channels < 1 || channels > 2) {
@@ -176,20 +198,11 @@
     // The flag matters only for 16-bit PCM; other formats go on to fill the float samples.
     if (keepPcm16 && bits == 16 && !isFloat) {
         out.pcm16.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out.pcm16[i] = static_cast<std::int16_t>(u16(samples + 2 * i));
+        readAll<std::int16_t, 2, s16>(samples, out.pcm16);
         return true;
     }
     out.samples.resize(count);
-    const int bytesPerSample = bits / 8;
-    // Uses the same scale as the 16-bit case in sampleAt(), so the two must change together.
-    if (bits == 16 && !isFloat) {
-        for (std::size_t i = 0; i < out.samples.size(); ++i)
-            out.samples[i] = static_cast<std::int16_t>(u16(samples + 2 * i)) / 32768.0f;
-        return true;
-    }
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = sampleAt(samples + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat);
+    stored->convert(samples, out.samples);
     return true;
 }
 
